The code that composes the mini player's information line is hard to read and risky to extend. BuildLine looks the item up, decides which icons appear and writes their tool tips in one long run. Icon and label numbers stand there bare, and the info text types are tied to their mask bits and icons by index arithmetic. Texts here also go through hand-sized character buffers. Please restructure this so that each icon with a tool tip can be read and changed on its own, with its numbers named. The title, icons, tool tips, their order and the remaining time must stay exactly as they are.

BuildLine has two jobs that are interleaved. It fetches data, namely the history statistics, the library record and the info mask, and it also decides what each icon looks like and what its tool tip says. To change one icon I have to read past the conditions, locals and buffers of the others. Nothing here gives a wrong result, so the need is purely one of structure.

The bare numbers are the first obstacle. The type icon is 28, 29 or 30, the icon for a newly added track is 41, and the rank icon is 23 or 24. The labels come from GetString with 108, 114, 131 and 132. RatingIcons adds 36, 37 and 39. Only the info icons have a name today, so for the rest a reader has to infer the meaning from the surrounding condition.

The second obstacle is the loop over the info types. It runs from 3 to 6, tests the mask with a shift by type - 2, and picks the icon with kInfoIcons[type - 3]. These are two different offsets from the same variable, and a comment is needed to explain them. The SQLManager header documents the mask as 0x02 for comments, 0x04 for lyrics, 0x08 for personal notes and 0x10 for tablatures, so the code can simply state those values next to the types.

I put the icon and label numbers into named constants at the top of the anonymous namespace. The names for 28, 29 and 30 follow the library's own media kinds: audio below 100, video from 100 and web links at 200. The label names follow the value that each label stands in front of, for example the relative date for 114 and the hit count for 132. The translated wording itself lives in the language files, so the names describe the use and not the text.

The info types become a small table in which each row holds the type, the mask bit and the icon. The rows keep the ascending order of the present loop, because that order is the order of the icons on the line. A later info type then needs one row, where the present form needs a new loop bound, a longer array and a check that both offsets still fit.

Each icon with a tool tip gets a free function in the anonymous namespace that appends to the icon vector. I prefer this to private member functions because members would have to be declared in the header, and none of these steps needs anything from the object except the vector. The functions take PrgAPI by const reference, which works because GetString, GetStringForTrackType, GetStringForInfoItemType and IsNew are all const.

The alternative would be one general table that describes every icon with a condition and a text callback. That does not suit the data: the type icon always appears, the new-track icon depends on a date and an option, and the rank icon joins two labels. Only the info texts share one shape, so only they get a table. The rating icons stay a plain loop in BuildLine, since they have no tool tip and RatingIcons already computes them.

The conditions have to carry over exactly. For the new-track icon, a zero date still gives no icon, and any other date still goes to IsNew with force set to false. The only difference is that ToTimeT now runs after the zero check and not before it, which has no effect on the outcome because the value was not used for a zero date. The rank icon still needs a rank from 1 to 100, and ranks up to 10 still get the separate icon.

Take a track of type 200 with rank 7 and 42 hits. The present lines choose icon 30 for the type, because 200 is not below 200, and icon 23 for the rank. The rank tool tip is the bold label 131 followed by "7<br>", then the bold label 132 followed by "42". The new functions make the same comparisons with kIconWebLink and kIconTopTen, whose values are 30 and 23, and they join the same two pieces.

Now take an info mask of 0x15, with both texts non-empty. The present loop finds bit value 4 for type 4 and bit value 16 for type 6, so it adds icons 32 and 34 in that order. The lowest bit is never tested. With the table, the rows with 0x04 and 0x10 match and give 32 and then 34. A text whose name is empty is still read and then skipped in both forms.

The character buffers are the remaining awkwardness in the same composing code. The rank suffix, the rank tool tip and RemainingText each declare an array with a guessed size and format into it. TextFormat is already used here for escaping, and it declares Printf for a string of any length, so the suffix and the time can use that. The rank tool tip needs only std::to_string, as the hit count beside it already does. After this nothing in the file needs cstdio, and the include can go.

RemainingText keeps its format, its truncation to whole seconds and its floor at zero. For length 185.0 and position 3.4 the difference is 181.6, which truncates to 181 and gives "03:01". For length 2.0 and position 5.0 the negative value becomes 0 and gives "00:00". The existing tests expect both of these strings. I leave lengths above an hour in plain minutes, because changing that would alter what the user sees.

The early exits in BuildLine also have to stay where they are. When the library does not know the location, the function still returns before any icon is added, although the title may already carry its rank. When there is no SQLManager, it still returns after the other icons, so the info function can take the store by reference and never has to deal with a null pointer.

The tests should keep pinning results and not the new internal functions. Useful cases are type numbers 99, 100, 199 and 200, ranks 10, 11, 100 and 101, and a mask with a gap in it, since those are the places where a slip in a constant or a table row would show. The rating test already compares whole icon lists, so it guards the values behind the star constants. The comments that speak of icon numbers in RatingIcons should use the new wording too, so that they match the code below them.

@@ -3,12 +3,13 @@
  * each timer beat: it finds the current item, rebuilds the title and icons through BuildLine only
  * when the length differs from m_cachedLength, and always returns a fresh remaining time.
  * SetExtraInfo and a tick without an item reset that cache, which forces the next rebuild.
+ * BuildLine looks the item up; each kind of icon with a tool tip has a helper of its own that
+ * decides on the icon and composes the tip.
  */
 #include "ui/MiniPlayerModel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "core/TextFormat.h"
@@ -23,11 +24,77 @@
 
 namespace {
 
+// Icons of the information line, as UiResources numbers them.
+constexpr int kIconTopTen = 23;
+constexpr int kIconTopHundred = 24;
+constexpr int kIconAudio = 28;
+constexpr int kIconVideo = 29;
+constexpr int kIconWebLink = 30;
+constexpr int kIconStar = 36;
+constexpr int kIconHalfStar = 37;
+constexpr int kIconLowStar = 39;
+constexpr int kIconNew = 41;
+
+// Labels of the tool tips, as PrgAPI::GetString numbers them.
+constexpr int kTextType = 108;
+constexpr int kTextAdded = 114;
+constexpr int kTextRank = 131;
+constexpr int kTextHits = 132;
+
+// The label is plain text, the value is HTML already.
 std::string Bold(const std::string& label, const std::string& value) {
     return "<b>" + TextFormat::HtmlEscaped(label) + "</b>: " + value;
 }
 
-constexpr int kInfoIcons[4] = {31, 32, 33, 34};  // comments, lyrics, personal notes, tablatures
+// The texts a track can have, in the order of their icons: the type, its bit in
+// SQLManager::GetTrackInfoMask and the icon.
+struct InfoText {
+    int type;
+    int maskBit;
+    int icon;
+};
+constexpr InfoText kInfoTexts[] = {
+    {3, 0x02, 31},  // comments
+    {4, 0x04, 32},  // lyrics
+    {5, 0x08, 33},  // personal notes
+    {6, 0x10, 34},  // tablatures
+};
+
+using IconList = std::vector<MiniPlayerModel::InfoIcon>;
+
+void AddTypeIcon(IconList& icons, const PrgAPI& api, int kind) {
+    // Chosen by the range of the type number: below 100, below 200, or from 200 on.
+    const int icon = kind < 100 ? kIconAudio : kind < 200 ? kIconVideo : kIconWebLink;
+    const std::string name = TextFormat::HtmlEscaped(api.GetStringForTrackType(kind));
+    icons.push_back({icon, Bold(api.GetString(kTextType), name)});
+}
+
+void AddNewIcon(IconList& icons, const PrgAPI& api, const DbDateTime& dateAdded) {
+    if (dateAdded.IsZero()) return;
+    const std::time_t added = dateAdded.ToTimeT();
+    if (!api.IsNew(added, false)) return;
+    const std::string date = TextFormat::HtmlEscaped(PrgAPI::FormatDateRelative(added));
+    icons.push_back({kIconNew, Bold(api.GetString(kTextAdded), date)});
+}
+
+void AddRankIcon(IconList& icons, const PrgAPI& api, const TrackHistoryStats& stats) {
+    // Only ranks 1 to 100 get an icon, and the top ten get a different one.
+    if (stats.rank < 1 || stats.rank > 100) return;
+    icons.push_back({stats.rank <= 10 ? kIconTopTen : kIconTopHundred,
+                     Bold(api.GetString(kTextRank), std::to_string(stats.rank) + "<br>") +
+                         Bold(api.GetString(kTextHits), std::to_string(stats.hits))});
+}
+
+void AddInfoTextIcons(IconList& icons, const PrgAPI& api, SQLManager& sql, int trackID) {
+    // One look at which texts exist, then only those are read; an empty one adds no icon.
+    const int mask = sql.GetTrackInfoMask(trackID);
+    for (const InfoText& text : kInfoTexts) {
+        InfoRecord info;
+        if (!(mask & text.maskBit) || !sql.GetTrackInfo(trackID, text.type, info) || info.name.empty()) continue;
+        icons.push_back({text.icon, "<b>" + TextFormat::HtmlEscaped(api.GetStringForInfoItemType(text.type)) +
+                                        "</b><br>" + TextFormat::HtmlEscaped(info.name)});
+    }
+}
 }  // namespace
 
 void MiniPlayerModel::SetExtraInfo(bool on) {
@@ -39,13 +106,13 @@
 
 std::vector<int> MiniPlayerModel::RatingIcons(int rating) {
     std::vector<int> icons;
-    // Units of 50: rating 175 gives 3.5, three 36 icons; 60 gives 1.2, one 37; exactly 50 gives
-    // one 39; 0 gives none.
+    // Units of 50: rating 175 gives 3.5, three stars; 60 gives 1.2, one half star; exactly 50
+    // gives one low star; 0 gives none.
     double r = rating / 50.0;
-    if (r > 0 && r <= 1) icons.push_back(39);
+    if (r > 0 && r <= 1) icons.push_back(kIconLowStar);
     while (r > 1) {
         r -= 1;
-        icons.push_back(r >= 0.5 ? 36 : 37);
+        icons.push_back(r >= 0.5 ? kIconStar : kIconHalfStar);
     }
     return icons;
 }
@@ -55,9 +122,7 @@
     // position past the end shows "00:00".
     int left = static_cast<int>(length - position);
     if (left < 0) left = 0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", left / 60, left % 60);
-    return buf;
+    return TextFormat::Printf("%02d:%02d", left / 60, left % 60);
 }
 
 int MiniPlayerModel::WheelVolume(int volume, bool awayFromUser) {
@@ -126,39 +191,14 @@
     SQLManager* sql = api.GetSQLManager();
     TrackHistoryStats stats;
     if (sql && sql->GetTrackHistoryStats(artist, title, nullptr, nullptr, stats) && stats.rank != 0) {
-        char rank[32];
-        std::snprintf(rank, sizeof rank, " (#%d)", stats.rank);
-        m_title += rank;
+        m_title += TextFormat::Printf(" (#%d)", stats.rank);
     }
     FullTrackRecordSP track;
     if (!api.GetActionManager()->GetFullTrackRecordByLocation(track, list->GetLocation(index))) return;
-    const int kind = track->track.type;
-    // The type icon is chosen by the range of the type number: below 100, below 200, or above.
-    m_icons.push_back({kind < 100   ? 28
-                       : kind < 200 ? 29
-                                    : 30,
-                       Bold(api.GetString(108), TextFormat::HtmlEscaped(api.GetStringForTrackType(kind)))});
+    AddTypeIcon(m_icons, api, track->track.type);
     for (const int icon : RatingIcons(track->track.rating)) m_icons.push_back({icon, ""});
-    const std::time_t added = track->track.dateAdded.ToTimeT();
-    if (!track->track.dateAdded.IsZero() && api.IsNew(added, false))
-        m_icons.push_back({41, Bold(api.GetString(114), TextFormat::HtmlEscaped(PrgAPI::FormatDateRelative(added)))});
-    // Only ranks 1 to 100 get an icon, and the top ten get a different one.
-    if (stats.rank >= 1 && stats.rank <= 100) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%d<br>", stats.rank);
-        m_icons.push_back({stats.rank <= 10 ? 23 : 24,
-                           Bold(api.GetString(131), line) + Bold(api.GetString(132), std::to_string(stats.hits))});
-    }
+    AddNewIcon(m_icons, api, track->track.dateAdded);
+    AddRankIcon(m_icons, api, stats);
     if (!sql) return;
-    // One look at which texts exist, then only those are read.
-    const int mask = sql->GetTrackInfoMask(track->track.ID);
-    for (int type = 3; type <= 6; ++type) {
-        InfoRecord info;
-        // Types 3 to 6 test mask bits 1 to 4, so type 3 needs bit value 2 and uses kInfoIcons[0];
-        // an empty name adds no icon.
-        if ((mask & (1 << (type - 2))) && sql->GetTrackInfo(track->track.ID, type, info) && !info.name.empty())
-            m_icons.push_back({kInfoIcons[type - 3], "<b>" +
-                                                         TextFormat::HtmlEscaped(api.GetStringForInfoItemType(type)) +
-                                                         "</b><br>" + TextFormat::HtmlEscaped(info.name)});
-    }
-}
+    AddInfoTextIcons(m_icons, api, *sql, track->track.ID);
+}
